The save limits test can pass when the storage job refuses a record, because the slot still holds an older save that loads without trouble. The test should fail whenever the record it scans is not the one just saved, since an out-of-range save is exactly what it exists to catch.

`SaveAndScan` writes the player's save into slot 2, runs the storage jobs, scans the slots again and checks that entry 2 exists and is not unreadable. That only shows that slot 2 holds some loadable record. The save job checks each record with `Player::CheckRecord` before the record replaces a slot, so a refused record leaves the previous file where it was. The scan then reads the previous file, and the expectation passes for a save that never reached the slot.

The values make this worse. Suppose slot 2 holds a record with `kills` at `Player::MAX_TALLY`, 1,000,000,000, and play wrongly raises the count to 1,000,000,001. The reader's limit refuses the new record and the slot keeps the old one. Under the present lines the entry exists and is readable, so it is returned with `kills` at 1,000,000,000, which is the very value that correct saturation would give. Comparing values afterwards therefore cannot reliably expose the refusal.

I give each save a story flag of its own and require that flag in the scanned entry. If the first save carries `save_1` and the second carries `save_2`, a refused second save leaves an entry for which `GetFlag("save_2")` is false, and the test fails with a message saying so. An accepted second save answers true. Loading a save probably carries its earlier flags along, which does no harm because the number never repeats within a test. Play time would be a weaker marker, since it stops changing once it saturates at its own limit. I push onto `flags` directly because `SetFlag` also tells the map, and the marker should not touch the world.

An entry that does not load still fails with the same message. `SaveAndScan` now returns null both for that entry and for an older record, so its caller never goes on with the wrong save. The returned pointer also follows the full readability check now, where before it depended on `exists` alone. The new check relies on story flags surviving a write and a read, which the record already needs for its `DEAD_FOREVER_FLAG`.

@@ -74,16 +74,24 @@
   static Ivrenhold& Shrine() { return *MapMgr::Shrines().ivrenholds[0]; }
 
   // The player's save through the storage job into slot 2, scanned again:
-  // the slot's entry, which the test fails on when it does not read.
+  // the slot's entry; the test fails, and the answer is null, when it does
+  // not read or is not the record written here. A refused record leaves the
+  // slot's older one in place, so each save carries a story flag of its own.
   const CharSaveChar* SaveAndScan(Character& hero, const char* when) {
+    const std::string stamp = "save_" + std::to_string(++saves_);
+    P().flags.push_back(stamp);
     P().dataIdx = 2;
     P().WriteCharSave(hero);
     SyncSaveFolder::RunJobs();
     list_.Init(P());
     SyncSaveFolder::RunJobs();
     const CharSaveChar* entry = list_.charSaveChar[2].get();
-    EXPECT_TRUE(entry && entry->exists && !entry->unreadable) << "the save " << when << " does not load";
-    return entry && entry->exists ? entry : nullptr;
+    const bool loads = entry && entry->exists && !entry->unreadable;
+    EXPECT_TRUE(loads) << "the save " << when << " does not load";
+    if (!loads) return nullptr;
+    const bool current = entry->p.GetFlag(stamp);
+    EXPECT_TRUE(current) << "the save " << when << " was refused: the slot holds an older record";
+    return current ? entry : nullptr;
   }
   static void ClearCharacters() {
     for (int i = 0; i < CharMgr::MAX_CHARS; ++i) CharMgr::State().character[i].exists = false;
@@ -155,6 +163,7 @@
   OwnProgram program_;
   CharSaveList list_;
   std::unique_ptr<SyncSaveFolder> storage_;
+  int saves_ = 0;  // saves made by SaveAndScan, numbering their flags
 };
 
 TEST_F(SaveLimitsTest, EveryRangedFieldAtItsLimitSurvivesPlayAndLoadsAgain) {
